The render benchmarks can publish figures for runs that never did their work. If the base64 tool does not start or fails, its short run still counts as the baseline. A writer process that dies still gets a memory report, and a plan file that cannot be opened is measured as an empty plan. The render command benchmark also accepts exit status 1, which the many-screens one refuses. In these cases the affected benchmark should end at once with an error instead of figures, because the numbers are only useful if the measured work took place.

These benchmarks compare the product with the base64 tool, and that comparison is only worth something if both sides did the work. At present base64Once starts the tool, calls waitForFinished and returns the elapsed time. It discards the result of waitForFinished and never looks at the exit status or the exit code. A tool that could not start therefore looks like a very fast tool.

Take a machine where base64 is not on PATH, and suppose the failed start takes 0.4 ms. base64Once returns 0.0004, the caller pushes it into encodes, and base64_ms in BM_RenderCommand shows 0.4. Any ratio against that median is inflated by whatever factor separates a failed start from a real encode. Nothing in the output says that the baseline is meaningless. With the new code the same situation makes base64Once return an empty optional, and the benchmark stops with the message "base64 failed".

The memory benchmark has the same gap. BM_WriteAllPeakMemory starts this executable again as a child, waits for it, and takes whatever arrived on standard output as the report. If the child is aborted before it prints, the report is an empty QByteArray. Splitting that gives a list with one empty element, so the figures derived from it most likely come out as zero. A zero peak reads as an excellent result, which is the worst way for a failure to show itself.

The child can also do the wrong work and still succeed. readPlan returns a default Plan when plan.json cannot be opened, and renderOnce passes that straight to Exporter::writeAll. The child then measures the writing of an empty plan, and since writeAll writes plan.json as well, it may even put the empty plan in the folder. It ends with status 0, so checking the status in the parent is not enough on its own. BM_WriteAll uses the same readPlan and would time an empty plan in the same way.

BM_RenderCommand does check its process, but the check is looser than it should be. It rejects only a crash or an exit code above 2, so status 1 counts as a good render. BM_RenderManyScreens runs the same command through BenchSupport::measure with {2} as the extra accepted status, which means 0 and 2 pass and 1 does not. Status 1 probably means that the render could not be done, while 2 probably reports problems in a plan that was still written. In any case the two benchmarks should agree, and the stricter rule is the explicit one. So for status 1 the present condition `render.exitCode() > 2` is false and the time is kept, whereas the new rule reports "quarrystone --render failed".

A process that never started is a separate matter. The present condition in BM_RenderCommand relies on whatever QProcess leaves in exitStatus and exitCode in that case, and I would rather not depend on those values. waitForFinished returns false when the start fails, so its result is the right thing to test first. The status and the code are only worth reading after that.

I put the three conditions into one helper, runToEnd, which takes the QProcess, the program, its arguments and the extra accepted statuses. The caller still sets up redirection on the QProcess before the call and can read its output afterwards, which base64Once and BM_WriteAllPeakMemory need. The accepted statuses follow the convention of alsoFine in BenchSupport::measure, so both ways of running a program judge success alike.

The obvious alternative is to move these benchmarks onto BenchSupport::measure, which already reports ok. I decide against it because measure calls sync before each run, and it redirects output to a file or to /dev/null. The sync would change the conditions under which BM_WriteAll and BM_RenderCommand are timed, and so make new figures harder to compare with old ones. The memory benchmark would also need a file for the child's report. The aim here is to refuse bad runs, and good runs should be measured as they are now.

For readPlan I return std::optional<Plan>, so that an unreadable file can no longer be confused with an empty plan. Calling qFatal, as BenchSupport::renderedFolder does, would also work, but it would end the whole benchmark program over one folder. With the optional, BM_WriteAll skips with an error before its loop, and renderOnce returns 1 before it writes anything. The parent then sees a failed child through runToEnd. A plan that opens but does not decode still throws from Plan::decode, as it does today. In the child that exception goes uncaught, so the parent now reports it too.

After SkipWithError the benchmarks also have to leave the loop. A range-based loop over the benchmark state keeps its own iteration count, so marking the state as skipped does not end it. Today BM_RenderCommand records the bad time first, sets the error afterwards and then runs the remaining iterations. BM_RenderManyScreens likewise carries on after "a command failed". Returning directly after SkipWithError avoids further runs of a broken command, and it also avoids taking medians of empty vectors for the counters.

The timing of successful runs should stay as it is. In both timed places the timer still starts just before the process is started, and it is read after the process has ended. The only extra work inside the interval is reading the exit state and comparing a small integer, which is negligible beside starting a process. Exit status 2 from the render stays accepted, which matters because the generated plans contain deliberately broken references and probably produce it.

A check of this should run with base64 absent from PATH and expect BM_WriteAll and BM_RenderCommand to report "base64 failed". It should also use a stand-in command that ends with 0, 1, 2 and 3, and expect only 0 and 2 to give a time in BM_RenderCommand. For the child, calling renderOnce on a folder without plan.json should give status 1 and leave the folder untouched. A normal run should still show all its counters.

@@ -34,15 +34,29 @@
     return dir;
 }
 
-double base64Once(const QString &dir)
+// Runs a program to its end. True only when it started, did not crash and
+// ended with status 0 or one of `alsoFine`, so that a run that did not do
+// its work is not taken for a fast one.
+bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              const std::vector<int> &alsoFine = {})
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return false;
+    const int code = process.exitCode();
+    return code == 0 || std::find(alsoFine.begin(), alsoFine.end(), code) != alsoFine.end();
+}
+
+// The seconds the base64 tool took; nothing when it failed.
+std::optional<double> base64Once(const QString &dir)
 {
     QProcess process;
     process.setStandardInputFile(dir + QStringLiteral("/images.bin"));
     process.setStandardOutputFile(dir + QStringLiteral("/images.b64"));
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("base64"), {QStringLiteral("-w0")});
-    process.waitForFinished(-1);
+    if (!runToEnd(process, QStringLiteral("base64"), {QStringLiteral("-w0")}))
+        return {};
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -61,7 +75,9 @@
     return it->second;
 }
 
-Plan readPlan(const QString &dir)
+// The folder's plan; nothing when its file cannot be opened, which is not
+// the same as an empty plan.
+std::optional<Plan> readPlan(const QString &dir)
 {
     QFile file(dir + QStringLiteral("/plan.json"));
     if (!file.open(QIODevice::ReadOnly))
@@ -79,12 +95,21 @@
 void BM_WriteAll(benchmark::State &state)
 {
     const RenderGen::Folder &f = folder(static_cast<int>(state.range(0)));
-    const Plan plan = readPlan(f.dir);
+    const std::optional<Plan> plan = readPlan(f.dir);
+    if (!plan) {
+        state.SkipWithError("cannot read the generated plan");
+        return;
+    }
     std::vector<double> writes;
     std::vector<double> encodes;
     for (auto _ : state) {
-        encodes.push_back(base64Once(f.dir));
-        Plan copy = plan;
+        const std::optional<double> encode = base64Once(f.dir);
+        if (!encode) {
+            state.SkipWithError("base64 failed");
+            return;
+        }
+        encodes.push_back(*encode);
+        Plan copy = *plan;
         QElapsedTimer timer;
         timer.start();
         Exporter::writeAll(copy, f.dir, Conventions::builtIn());
@@ -105,16 +130,22 @@
     std::vector<double> renders;
     std::vector<double> encodes;
     for (auto _ : state) {
-        encodes.push_back(base64Once(f.dir));
+        const std::optional<double> encode = base64Once(f.dir);
+        if (!encode) {
+            state.SkipWithError("base64 failed");
+            return;
+        }
+        encodes.push_back(*encode);
         QProcess render;
         QElapsedTimer timer;
         timer.start();
-        render.start(QStringLiteral(QUARRYSTONE_BINARY), {QStringLiteral("--render"), f.dir});
-        render.waitForFinished(-1);
+        // Status 2 is fine here, as in BM_RenderManyScreens.
+        if (!runToEnd(render, QStringLiteral(QUARRYSTONE_BINARY), {QStringLiteral("--render"), f.dir}, {2})) {
+            state.SkipWithError("quarrystone --render failed");
+            return;
+        }
         renders.push_back(timer.nsecsElapsed() / 1e9);
         state.SetIterationTime(renders.back());
-        if (render.exitStatus() != QProcess::NormalExit || render.exitCode() > 2)
-            state.SkipWithError("quarrystone --render failed");
     }
     state.counters["index_MB"] = pageSize(f.dir) / 1e6;
     state.counters["base64_ms"] = median(encodes) * 1e3;
@@ -171,8 +202,10 @@
         const BenchSupport::Measured render =
             BenchSupport::measure(BenchSupport::binary(), {QStringLiteral("--render"), f.dir}, {}, {},
                                   QProcessEnvironment::systemEnvironment(), {2});
-        if (!encode.ok || !render.ok)
+        if (!encode.ok || !render.ok) {
             state.SkipWithError("a command failed");
+            return;
+        }
         encodes.push_back(encode.seconds);
         renders.push_back(render.seconds);
         peak = std::max(peak, render.peakBytes);
@@ -196,8 +229,10 @@
     QByteArray report;
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(renderOnceFlag), f.dir});
-        child.waitForFinished(-1);
+        if (!runToEnd(child, QCoreApplication::applicationFilePath(), {QString::fromLatin1(renderOnceFlag), f.dir})) {
+            state.SkipWithError("the writer's process failed");
+            return;
+        }
         report = child.readAllStandardOutput();
     }
     const QList<QByteArray> kilobytes = report.trimmed().split(' ');
@@ -224,11 +259,14 @@
     return 0;
 }
 
-// Prints ru_maxrss and the high-water mark, both in kB.
+// Prints ru_maxrss and the high-water mark, both in kB. Gives 1, with
+// nothing written or printed, when the plan cannot be opened.
 int renderOnce(const QString &dir)
 {
-    Plan plan = readPlan(dir);
-    Exporter::writeAll(plan, dir, Conventions::builtIn());
+    std::optional<Plan> plan = readPlan(dir);
+    if (!plan)
+        return 1;
+    Exporter::writeAll(*plan, dir, Conventions::builtIn());
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld %ld\n", usage.ru_maxrss, highWaterMark());
